When a slot has a serial transport, or no transport at all, the four side service requests (set clock, get clock, clear history, insert marker) return kSideUnavailable and leave the error text as the caller passed it. The operator then gets an empty or outdated explanation, and a slot that cannot use the side service looks like a reader that failed to answer. Each refused request should fill the error text with a reason that names the box number and tells a serial connection apart from a missing transport. The result code stays kSideUnavailable, and a refused request still does no network access.

SetClockElite, GetClockElite, ClearHistoryElite and InsertMarkerElite all start the same way: they ask SideHost for a host and return kSideUnavailable when it gives false. SideHost gives false in two situations, namely when transport_ is null and when the transport is serial. In both of them the error parameter is never assigned, so the method returns a failure code without saying what went wrong.

That matters because kSideUnavailable has several meanings. The header describes it as a serial transport, no connection, or a request that could not be sent. Failures of the connection or the send come back from SideChannelRequest with a text, so a caller can show the reason for those. The early refusal is the exception, although it is the case where a retry cannot help until the slot is configured differently.

Take a slot with box number 2 and a serial transport, and call SetClockElite with an empty error string. Under the present lines the result is -1 and error is still empty. If the caller reuses a string that holds "Unable to Connect" from an earlier request, that text survives and wrongly suggests a network problem. With the new lines the result is still -1, but error reads "Box 2: the side service cannot be reached over a serial connection". With the same box number and no transport, it reads "Box 2: no transport is set to reach the side service".

I put the wording in one small function, SideRefusalReason, beside BoxSideRequest in the unnamed namespace. It needs the box number and the answer to whether the transport is serial, and COrvexBox offers both publicly through BoxNumber and IsSerial. The two texts therefore exist once, while each method assigns error and returns its code, in the same style as the short clock reply in GetClockElite. Letting SideHost fill the text itself would be tempting, but it would need another parameter on a member declared in the class header, and the need is too small to justify touching that declaration.

Moving the refusal into BoxSideRequest would shorten the four methods, but SideHost is private and BoxSideRequest is a free function. It would have to repeat the transport test or receive some marker for a missing host. I prefer to keep SideHost as the one place that decides, and to ask for the reason after it has refused. IsSerial is false for a null transport as well as for a TCP one, but a TCP transport never gets as far as the refusal. The second return in SideRefusalReason can therefore safely speak of a missing transport.

I leave the port name out of the serial text on purpose. SetAddress can change the slot's address while the transport stays as it is, so the host in the address does not always describe the serial link in use. The box number has no such doubt and is what an operator with several readers needs first. A slot whose number was never set reports box 0, which is the member's initial value and still an honest answer.

A caller that only compares the result code notices no difference, because the refusal still returns kSideUnavailable. A caller that shows the error text now gets a sentence where it had whatever the string held before. I still have to check that no caller treats an untouched error string as its sign for a serial slot, since the result code alone does not tell that case from a failed connection. In GetClockElite the clock parameter stays untouched on a refusal, as it is now. The comment in SideHost should also mention the reason, since it describes what a false result means for the requests.

A test should call all four requests on a box with a serial transport and on one without any, after SetBoxNumber. It should expect kSideUnavailable and the matching text each time, and it should start with a non-empty error string so that a leftover text would be caught. For the clock request it should also check that the clock string keeps its earlier value. No listening service is needed for any of this, because the methods return before BoxSideRequest is called.

@@ -114,13 +114,23 @@
 
 bool COrvexBox::SideHost(std::string& host) const {
     // No transport or a serial one gives false, so every ELITE request below returns
-    // kSideUnavailable without any network access.
+    // kSideUnavailable without any network access, with SideRefusalReason as the error text.
     if (!transport_ || transport_->IsSerial()) return false;
     host = Address().host;
     return true;
 }
 
 namespace {
+
+// Why a box has no side service to talk to; asked only once SideHost has given false. The port name
+// is left out: the slot's address may have changed since the transport was set.
+std::string SideRefusalReason(const COrvexBox& box) {
+    if (box.IsSerial()) {
+        return Format("Box %d: the side service cannot be reached over a serial connection", box.BoxNumber());
+    }
+    // SideHost accepts any transport that is not serial, so here there is none.
+    return Format("Box %d: no transport is set to reach the side service", box.BoxNumber());
+}
 
 int BoxSideRequest(const std::string& host, const COrvexBox& box, const std::function<std::string()>& makeRequest,
                    std::string_view expectedStart, std::string& reply, std::string& error) {
@@ -138,7 +148,10 @@
 
 int COrvexBox::SetClockElite(std::string& error) {
     std::string host;
-    if (!SideHost(host)) return kSideUnavailable;
+    if (!SideHost(host)) {
+        error = SideRefusalReason(*this);
+        return kSideUnavailable;
+    }
     std::string reply;
     return BoxSideRequest(
         host, *this, [] { return EliteSetClockRequest(WaitForStartOfSecond()); }, kEliteSetClockReply, reply, error);
@@ -146,7 +159,10 @@
 
 int COrvexBox::GetClockElite(std::string& clock, std::string& error) {
     std::string host;
-    if (!SideHost(host)) return kSideUnavailable;
+    if (!SideHost(host)) {
+        error = SideRefusalReason(*this);
+        return kSideUnavailable;
+    }
     std::string reply;
     const int result = BoxSideRequest(
         host, *this, [] { return std::string(kEliteGetClockRequest); }, kEliteClockReply, reply, error);
@@ -162,7 +178,10 @@
 
 int COrvexBox::ClearHistoryElite(std::string& error) {
     std::string host;
-    if (!SideHost(host)) return kSideUnavailable;
+    if (!SideHost(host)) {
+        error = SideRefusalReason(*this);
+        return kSideUnavailable;
+    }
     std::string reply;
     return BoxSideRequest(
         host, *this, [] { return std::string(kEliteClearHistoryRequest); }, kEliteHistoryClearedReply, reply, error);
@@ -170,7 +189,10 @@
 
 int COrvexBox::InsertMarkerElite(const std::string& label, std::string& error) {
     std::string host;
-    if (!SideHost(host)) return kSideUnavailable;
+    if (!SideHost(host)) {
+        error = SideRefusalReason(*this);
+        return kSideUnavailable;
+    }
     std::string reply;
     // Capturing label by reference holds because the builder runs inside this call.
     return BoxSideRequest(
